The settings repository tests run against a scripted store that forgets what it is given. A save never changes what the next read returns, and nothing shows how many calls arrived, so a lost save, a stale read or a silent retry would go unnoticed. I want the store to behave like real storage and the tests to cover saving then reading back, a record replaced between reads, durations far outside any sensible range, and normal service after a store failure. They should also pin that the repository does not repeat calls to the store, including failing ones.

`ScriptedDataSource` holds two unrelated records. `getSettings` answers with `stored`, which starts as `AppSettingsModel::defaults()`, while `updateSettings` only assigns `lastSaved`. The two never meet, so a save has no effect on any later read. That is enough for checking one call at a time, but it cannot express the most ordinary sequence a user goes through: change the settings, then open them again.

A concrete example shows the gap. Suppose a test saves a record with a focus duration of 30 and sound off, and then reads. Under the present store the read yields the defaults, 25 and 5 minutes with both switches on, because `stored` was never touched. A test that wrote the natural expectation would fail for a reason that lies in the test double and not in the repository. Once a save also assigns `stored`, the same read yields 30, 5, sound off and notifications on, and it is the very object the save completed with.

The second blind spot is the number of calls. The store keeps only the last saved record, so a repository that saved twice, or that tried again after an exception, would look the same as one that did its job once. I want two plain counters, `reads` and `saves`, and I want them incremented before `failWith` runs. If the increment came after the scripted exception, a failing call would count as zero, and failing calls are exactly where a hidden retry is most likely to appear.

I considered recording a full log of calls, or replacing the class with a mock that carries expectations. Both say more than these tests need. The tests ask how many reads and how many saves arrived, and two integers answer that with a readable failure message. A hand-written store also keeps the current style, where a test sets public members and then looks at them. I also keep `lastSaved` next to `stored`, because a test may replace `stored` directly, and `lastSaved` still says what came through the repository.

With the store keeping its state, the existing save case can finish with a read. The last save there goes through a copy of `model`, so the next read must return `savedModel` itself. I compare pointers, because the repository interface promises shared records that keep their concrete type, and an accidental copy on the way out should show. At that point two reads and two saves have arrived, and both counts are worth pinning. I also check that `savedModel` is the object the store received.

A stale read needs its own case. If someone later gave the repository a remembered copy, a test that reads once would never notice. So I put one record into `stored` behind the repository's back, read it, replace it with another and read again. The focus durations are 50 and then 15. A repository that kept the first record would return the one with 50 on the second read, and the pointer comparison would fail. The same case expects zero saves, since reading must not write.

The settings record deliberately enforces no range: a duration may be anything that a signed 64-bit integer holds. That makes it tempting for someone to clamp values in the repository, which would quietly alter what was stored. I want a case with a focus duration of 0 and a break of -1, and another with the largest and the smallest 64-bit values. Each must come back from the save equal to a stored-form record with the same fields, and a following read must return that same record. Giving the two durations different values in each case also exposes a swap.

Failure handling has two sides. One is already checked: a `CacheException` surfaces as a `CacheFailure`, and an unrelated exception such as `std::out_of_range` passes through. By the end of that test each use case has failed twice, once in each way, so the counters must read 2 and 2. Had a failure triggered another attempt, one of these numbers would be higher.

The other side is what happens afterwards. I let a save fail, check that it was tried once, and then clear `failWith` by assigning `nullptr`, which leaves the `std::function` empty so that the store answers again. The next read must still give the defaults, because the refused record was never stored, and `saves` must still be 1, which rules out a delayed retry. Saving the same settings again must then succeed, and a read must return the saved record, with `saves` now at 2.

The order inside `updateSettings` matters for this. The counter goes first, then the scripted failure, and only then the two assignments. A throwing save therefore counts as an attempt but leaves both `stored` and `lastSaved` as they were, which is how a store that refuses a write should behave. Putting the assignment to `stored` ahead of the failure would make the recovery case read back settings that were never accepted.

The rest is small. The extreme values need `<limits>` and `<cstdint>`, and since I use `std::vector` for the list of cases I include `<vector>` directly. The comment above the store has to mention that it keeps saves and counts calls. The repository should need no adjustment: it holds nothing but its data source, so each of these expectations follows from what it already promises, and the new cases guard that behaviour against later changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/error/exceptions.h"
 #include "core/error/failures.h"
@@ -23,14 +26,19 @@
 
 using testing::awaitTask;
 
-// A store that answers with whatever the test sets, or throws what the test sets.
+// A store that answers with the last record saved or set by the test, or throws what the test
+// sets. It counts the calls it receives.
 class ScriptedDataSource final : public SettingsLocalDataSource {
  public:
   std::function<void()> failWith;
   std::shared_ptr<const AppSettingsModel> stored = AppSettingsModel::defaults();
   std::shared_ptr<const AppSettingsModel> lastSaved;
+  // Every call that arrives, including one that then throws.
+  int reads = 0;
+  int saves = 0;
 
   QCoro::Task<std::shared_ptr<const AppSettingsModel>> getSettings() override {
+    ++reads;
     // Thrown inside the coroutine body, so the exception is kept in the task and surfaces where
     // the task is awaited.
     if (failWith) failWith();
@@ -38,8 +46,10 @@
   }
   QCoro::Task<std::shared_ptr<const AppSettingsModel>> updateSettings(
       std::shared_ptr<const AppSettingsModel> settings) override {
+    ++saves;
     if (failWith) failWith();
     lastSaved = settings;
+    stored = settings;
     co_return settings;
   }
 };
@@ -71,6 +81,39 @@
   const auto savedModel = awaitTask(f.updateSettings.call(*model));
   EXPECT_NE(savedModel, model);
   EXPECT_EQ(*savedModel, *model);
+  EXPECT_EQ(savedModel, f.store->lastSaved);
+
+  // The next read hands out the record of the last save, and no call reached the store twice.
+  EXPECT_EQ(awaitTask(f.getSettings.call()), savedModel);
+  EXPECT_EQ(f.store->reads, 2);
+  EXPECT_EQ(f.store->saves, 2);
+}
+
+TEST(SettingsRepository, ReadsTheStoreAnewOnEveryCall) {
+  Fixture f;
+  // Replaced behind the repository's back, so a record kept from an earlier read would show.
+  for (const std::int64_t minutes : {50, 15}) {
+    const auto record = std::make_shared<const AppSettingsModel>(
+        AppSettings::Fields{.focusDurationMinutes = minutes, .notificationsEnabled = false});
+    f.store->stored = record;
+    EXPECT_EQ(awaitTask(f.getSettings.call()), record);
+  }
+  EXPECT_EQ(f.store->reads, 2);
+  EXPECT_EQ(f.store->saves, 0) << "a read must not write";
+}
+
+TEST(SettingsRepository, PassesExtremeValuesBothWaysUnaltered) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<AppSettings::Fields> cases{
+      {.focusDurationMinutes = 0, .breakDurationMinutes = -1},
+      {.focusDurationMinutes = Limits::max(), .breakDurationMinutes = Limits::min(), .soundEnabled = false}};
+  for (const auto& fields : cases) {
+    Fixture f;
+    const auto saved = awaitTask(f.updateSettings.call(AppSettings(fields)));
+    // The durations differ within each case, so a swapped one fails here like a clamped one.
+    EXPECT_EQ(*saved, AppSettingsModel(fields));
+    EXPECT_EQ(awaitTask(f.getSettings.call()), saved);
+  }
 }
 
 TEST(SettingsRepository, CacheExceptionsBecomeCacheFailuresAndOtherErrorsPass) {
@@ -94,6 +137,28 @@
   f.store->failWith = [] { throw std::out_of_range("no such thing"); };
   EXPECT_THROW(awaitTask(f.getSettings.call()), std::out_of_range);
   EXPECT_THROW(awaitTask(f.updateSettings.call(AppSettings())), std::out_of_range);
+
+  // Each use case failed twice and reached the store twice: a failure is passed on, not retried.
+  EXPECT_EQ(f.store->reads, 2);
+  EXPECT_EQ(f.store->saves, 2);
+}
+
+TEST(SettingsRepository, WorksAgainOnceTheStoreStopsFailing) {
+  Fixture f;
+  const AppSettings wanted({.breakDurationMinutes = 10, .soundEnabled = false});
+  f.store->failWith = [] { throw CacheException("Unable to save settings"); };
+  EXPECT_THROW(awaitTask(f.updateSettings.call(wanted)), CacheFailure);
+  EXPECT_EQ(f.store->saves, 1);
+
+  // The refused record is neither handed out nor saved behind the caller's back.
+  f.store->failWith = nullptr;
+  EXPECT_EQ(awaitTask(f.getSettings.call()), AppSettingsModel::defaults());
+  EXPECT_EQ(f.store->saves, 1);
+
+  const auto saved = awaitTask(f.updateSettings.call(wanted));
+  EXPECT_EQ(*saved, AppSettingsModel(wanted.fields()));
+  EXPECT_EQ(awaitTask(f.getSettings.call()), saved);
+  EXPECT_EQ(f.store->saves, 2);
 }
 
 }  // namespace
